The finish screen tests win main levels only with the current level equal to the highest level reached. Nothing covers a player who goes back to an earlier level, so a win that wrongly raises their highest level would go unnoticed. Cover that replay, including going on to the next level. Also check that main-level wins save the highest level, and that ordinary advances unlock the following level.

In the main-level win test, the record reads 13 for both CurrentLevel and MaxLevel after the win, and only CurrentLevel is read back from the store. The wrap test starts with both fields at the last level and expects CurrentLevel 1 with MaxLevel still at last, in memory only. In both tests the two fields start out equal, so neither describes a player who has reached a high level and picks an earlier one again.

That leaves room for a plausible mistake. Suppose a win added one to MaxLevel every time and capped it at the size of the level table. Starting from 12 and 12, the result would still be 13 and 13. Starting from the last level, the cap would still give last. Both present checks on MaxLevel would pass. With CurrentLevel 1 and MaxLevel 12, the same mistake would produce 13 where 12 is right, so a test that starts from those numbers catches it. The correct result there is CurrentLevel 2 and MaxLevel 12.

I choose level 1 for the replay and 12 for the highest level because the gap between them is wide: neither raising MaxLevel nor copying CurrentLevel into it can land on the right number by chance. I considered adding a second round to the wrap test instead, but that test is about the end of the table, and a replay is a separate situation that deserves its own name when it fails. The new test also presses Root/Next and waits for a different MainGameControl, then checks both numbers again, since going on to the next level is another point where progress could be moved a second time.

AddLevel is documented to unlock the new current level and save the game, and GetLevelState returns 1 for an unlocked level. I therefore check level 13 after the ordinary win and level 2 after the replay. In the replay I first set the state of level 2 to 0, because otherwise the check could pass on a state that was already there. After a wrap I leave the unlock alone: level 1 is unlocked when the world is initialised, so a check there would say nothing about the win.

For the saved side, Stored loads PlayerInfo from the store, so it can tell a saved change from one made only in memory. The ordinary win should have 13 stored as MaxLevel, the wrap should have 1 and last stored, and the replay should have 2 and 12 stored. I read the replay's record before Next is pressed, so that a save made on the way to the next level cannot hide a missing one at the win. The expectations already in these two tests stay as they are, and the game's behaviour does not change.

@@ -130,7 +130,9 @@
   EXPECT_EQ(worldInfo().CurrentLevel, 13);
   EXPECT_EQ(worldInfo().MaxLevel, 13);
   EXPECT_EQ(world().FinishNum, 1);
+  EXPECT_EQ(world().GetLevelState(13), 1) << "the next level is unlocked";
   EXPECT_EQ(Stored().WorldInfos.at(0).CurrentLevel, 13) << "the win is saved at once";
+  EXPECT_EQ(Stored().WorldInfos.at(0).MaxLevel, 13);
   EXPECT_NE(std::find(analytics.begin(), analytics.end(), "levelend number=12"), analytics.end());
   EXPECT_EQ(panel->ShowImg->color(), DataContral::Player->CurrentColor()) << "the card wears the background colour";
 
@@ -230,6 +232,33 @@
   // The highest level reached neither wraps with the current one nor runs past the end of the
   // table.
   EXPECT_EQ(worldInfo().MaxLevel, last);
+  EXPECT_EQ(Stored().WorldInfos.at(0).CurrentLevel, 1);
+  EXPECT_EQ(Stored().WorldInfos.at(0).MaxLevel, last);
+}
+
+TEST_F(FinishScreenTest, ReplayingAnEarlierLevelMovesOnWithoutTouchingTheHighestLevelReached) {
+  ASSERT_TRUE(booted_);
+  // Far apart, so that neither a raised highest level nor a copy of the current one could give the
+  // expected numbers by chance.
+  worldInfo().CurrentLevel = 1;
+  worldInfo().MaxLevel = 12;
+  // Locked by hand, so that the unlocked state below can only come from the win.
+  world().SetLevelState(2, 0);
+  PlayLevel(LevelType::Main);
+  FinishPanel* panel = Win(30, 2);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(worldInfo().CurrentLevel, 2);
+  EXPECT_EQ(worldInfo().MaxLevel, 12);
+  EXPECT_EQ(world().GetLevelState(2), 1);
+  // Read before Next is pressed, so that a later save cannot stand in for the win's own.
+  EXPECT_EQ(Stored().WorldInfos.at(0).CurrentLevel, 2);
+  EXPECT_EQ(Stored().WorldInfos.at(0).MaxLevel, 12);
+
+  const MainGameControl* won = MainGameControl::Inst;
+  Press(*panel, "Root/Next");
+  ASSERT_TRUE(RunUntil([&] { return MainGameControl::Inst && MainGameControl::Inst != won; }, 2));
+  EXPECT_EQ(worldInfo().CurrentLevel, 2) << "the way on does not advance again";
+  EXPECT_EQ(worldInfo().MaxLevel, 12);
 }
 
 TEST_F(FinishScreenTest, ChallengesShowOnlyTheWayHomeAndTheDailyOneIsMarkedWonAtOnce) {
